The performance rows of the self-test are run under a controlled clock at one speed, where the chapter row passes and the search row fails. Nothing there shows a chapter row failing or a search row passing under that clock, and a library holding just a companion edition is not tried. Please cover these cases, so that a swapped verdict or a wrongly chosen version gets noticed.

PerformanceRowsUseTheClock installs one Bible and hands performance_checks a clock that moves 500 ms at every reading. It expects the chapter row to pass with 50.0 ms per chapter and the search row to fail with 500.0 ms. That proves the clock is used, but it covers one outcome per row. If the chapter row ignored its verdict and always passed, or the search row always failed, this test would still succeed.

The clock is built inside that test, so another speed would mean copying the version list, the starting instant and the lambda. I move this setup into the CheckRunnerTest fixture as timed_rows, which takes the step as its argument and returns the rows. The alternative is a loop over several steps inside the existing test, but then the expected values would need a table, and the companion case would not fit because it needs a different library. The verdict functions can also be called directly with made-up figures. That does not show that performance_checks puts the right measured time into the right row, which is what the clock is for.

I choose the steps from the arithmetic that the present expectation implies: 500 ms gives 50.0 ms per chapter, so the chapter figure is a tenth of one step, while the search figure is one whole step. With a step of 150 ms, the chapter row should read 15.0 ms per chapter and the search row 150.0 ms. Both are under the limits of 100 ms and 200 ms, so both rows pass. With a step of 1200 ms, the chapter figure is 120.0 ms, so that row fails, and so does the search row. I stay away from an average of exactly 100 ms, because the outcome at this boundary belongs to the verdict functions and not to the clock. The present comment also explains the 50.0 ms as 1 s over 10 rounds, which would give 100 ms. Two readings lie a single step apart, so I reword the comment to say that.

The other case is a library without a Bible. performance_checks promises two rows for the first Bible among the versions and none without one. A companion edition is also a version record, so a check that simply took the first record would time an edition that has no chapters. The new test adds one edition, first asserts that list_versions returns exactly one record, and then expects no rows. Without that assertion, an empty list would satisfy the test for the wrong reason.

The 500 ms test keeps its expectations unchanged, and it remains the case where the two rows disagree. Each call of timed_rows starts its own clock from the default time_point, so the fast and slow runs within one test do not affect each other. The lambda captures instant and step by reference, which is safe because performance_checks uses the clock before timed_rows returns. The new tests also assert the row count before they index into the rows.

@@ -26,6 +26,16 @@
   SelfTestChecks database_rows() {
     SelfTestChecks checks;
     database_checks(checks, store(), root_.path());
+    return checks;
+  }
+
+  // The performance rows of the installed versions, by a clock that advances one step per reading.
+  SelfTestChecks timed_rows(std::chrono::milliseconds step) {
+    auto versions = list_versions(store()).value();
+    auto instant = std::chrono::steady_clock::time_point{};
+    SelfTestClock clock = [&] { return instant += step; };
+    SelfTestChecks checks;
+    performance_checks(store(), versions, checks, clock);
     return checks;
   }
 };
@@ -157,17 +167,35 @@
 
 TEST_F(CheckRunnerTest, PerformanceRowsUseTheClock) {
   install_kjv();
-  auto versions = list_versions(store()).value();
-  // Every reading of the clock advances 500 ms: the chapter loop reads it twice (1 s / 10 rounds).
-  auto instant = std::chrono::steady_clock::time_point{};
-  SelfTestClock clock = [&] { return instant += std::chrono::milliseconds(500); };
-  SelfTestChecks checks;
-  performance_checks(store(), versions, checks, clock);
+  // The chapter loop's two readings lie one step apart, shared by its 10 rounds.
+  auto checks = timed_rows(std::chrono::milliseconds(500));
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0].status, CheckStatus::Pass);
   EXPECT_EQ(checks[0].detail, "50.0 ms per chapter (fetch + payload)");
   EXPECT_EQ(checks[1].status, CheckStatus::Fail);
   EXPECT_EQ(checks[1].detail, "500.0 ms");
+}
+
+TEST_F(CheckRunnerTest, PerformanceRowsPassWhenFastAndFailWhenSlow) {
+  install_kjv();
+  auto fast = timed_rows(std::chrono::milliseconds(150));
+  ASSERT_EQ(fast.size(), 2u);
+  EXPECT_EQ(fast[0].status, CheckStatus::Pass);
+  EXPECT_EQ(fast[0].detail, "15.0 ms per chapter (fetch + payload)");
+  EXPECT_EQ(fast[1].status, CheckStatus::Pass);
+  EXPECT_EQ(fast[1].detail, "150.0 ms");
+
+  auto slow = timed_rows(std::chrono::milliseconds(1200));
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0].status, CheckStatus::Fail);
+  EXPECT_EQ(slow[0].detail, "120.0 ms per chapter (fetch + payload)");
+  EXPECT_EQ(slow[1].status, CheckStatus::Fail);
+}
+
+TEST_F(CheckRunnerTest, CompanionEditionAloneGivesNoPerformanceRows) {
+  add_edition("stories", "Bible Stories", "BS");
+  ASSERT_EQ(list_versions(store()).value().size(), 1u);
+  EXPECT_TRUE(timed_rows(std::chrono::milliseconds(150)).empty());
 }
 
 TEST(VersionVerdicts, ThresholdsAndTolerances) {
